GatherPackets can tell its caller whether the source directory was left empty, but the POSIX link test ignores that answer. A wrong "empty" could let one bundle's leftovers pass into the extraction of the next. Please cover the answer where links and a FIFO stay behind, where other files or a non-empty subdirectory remain, and where there were only packets.

GatherNeverFollowsLinks calls GatherPackets with three arguments, so the optional fourth one, `emptied`, stays at its nullptr default. The test checks what arrives in `work`, but it asks nothing about what GatherPackets says of `from`. The header promises that `*emptied` tells whether `from` was left empty. ExtractionDir also keeps a member, `archiver_dir_empty_`, described as known since the last gathering, so the answer probably decides whether the archiver's directory is cleaned before the next bundle. A false "empty" is therefore the dangerous mistake, because leftovers would still lie there when the next archiver starts.

The link test is the natural first place to ask. Its `from` holds links and a FIFO, some of them named like packets, and the header says that links and special files stay where they are. Only 0000abcd.pkt moves, so the answer must be false. I start `emptied` at true there, so that a call which never writes the result fails the check instead of passing by luck.

That one fixture mixes several kinds of leftover, so an implementation that overlooks the FIFO but notices a link would still answer correctly. It also never shows the true answer. For this reason I want a separate table-driven test in which each case leaves at most one kind of thing behind, with shell commands building the directory. Putting more assertions into the link test would keep the kinds tangled together, and checking through ExtractionDir would show the flag only indirectly.

Two examples show the difference. With `1.pkt` and `2.PKT` in the directory, both are packets because the extension matches in any case, so the expected answer is true. With only a FIFO named `1.pkt`, nothing is moved and the expected answer is false. Under the present link test, a GatherPackets that reported true for its links and FIFO would go unnoticed, since nobody reads the value. With the new checks it fails, and in the table the SCOPED_TRACE name says which kind of leftover was missed. In the link case, `2.pkt` points at `1.pkt`, which is itself gathered, so the link ends up dangling but still occupies the directory.

The table should not rest on my expectation alone, so each case also calls `rmdir` on `from`. That call succeeds only on an empty directory, which makes it an independent judge of the same fact and needs no listing helper. `emptied` starts as the opposite of the expected value, so an unset result is caught in both directions. I leave out a subdirectory whose only content is a packet: the header does not say whether the emptied subdirectory is removed, and a test should not settle that by accident. The subdirectory case therefore holds a junk file, which has to stay in any event. Only the tests change, and GatherPackets already documents everything they expect.

@@ -34,7 +34,9 @@
   ASSERT_EQ(mkfifo((from + "/fifo.pkt").c_str(), 0600), 0);
   WriteFile(from + "/0000abcd.pkt", "mail");
   std::string failed;
-  ASSERT_TRUE(GatherPackets(from, work, &failed)) << failed;
+  bool emptied = true;
+  ASSERT_TRUE(GatherPackets(from, work, &failed, &emptied)) << failed;
+  EXPECT_FALSE(emptied);
   EXPECT_EQ(ListDir(work), (std::vector<std::string>{"0000abcd.pkt", "x"}));
   EXPECT_TRUE(RemoveTree(from));
   EXPECT_EQ(ReadFile(dir.Sub("elsewhere/secret.pkt")), "not mail");
@@ -56,6 +58,37 @@
   EXPECT_EQ(ReadFile(dir.Sub("work/0000abcd.pkt")), "mail");
   EXPECT_TRUE(RemoveTree(from));
   EXPECT_EQ(ListDir(dir.Sub("work")), std::vector<std::string>{"0000abcd.pkt"});
+}
+
+// Whatever stays behind, also under the name of a packet, must be told, or
+// it would be taken for part of the next bundle. rmdir, which removes only
+// an empty directory, confirms each answer.
+TEST(ExtractDirPosixTest, GatherTellsWhetherTheDirectoryIsEmptied) {
+  const struct {
+    const char* name;
+    const char* make;  // what the archiver leaves in its directory
+    bool emptied;
+  } kCases[] = {
+      {"packets", "echo one >1.pkt && echo two >2.PKT", true},
+      {"another file", "echo one >1.pkt && echo junk >1.txt", false},
+      {"a directory with a file",
+       "echo one >1.pkt && mkdir a && echo junk >a/b", false},
+      {"a link to a packet", "echo one >1.pkt && ln -s 1.pkt 2.pkt", false},
+      {"a pipe", "mkfifo 1.pkt", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    const std::string from = dir.Sub("work/x");
+    MakeDirs(from);
+    ASSERT_EQ(testing::Shell("cd '" + from + "' && " + c.make), 0);
+    std::string failed;
+    bool emptied = !c.emptied;
+    ASSERT_TRUE(GatherPackets(from, dir.Sub("work"), &failed, &emptied))
+        << failed;
+    EXPECT_EQ(emptied, c.emptied);
+    EXPECT_EQ(rmdir(from.c_str()) == 0, c.emptied);
+  }
 }
 
 // The archiver may leave its directory as something else than a plain
